The check on a whole sweep's sum for the saved ABF recording compares within a relative tolerance. For sums of about six million counts, that tolerance lets an error of several counts through. The raw sums are known exactly as integers, so a sweep that is off by a single count should fail. The failure should state the difference in counts. The existing comparisons stay.

Near accepts a difference of up to rel times the expected value, and rel defaults to 1e-6. That suits single values: an expected -100 counts leaves room for only 0.0001 of a count. The same ratio is loose for a sum over a whole sweep. For sweep 0, with -6362360 counts, it leaves room for about 6.36 counts. One wrongly read sample after the first five can therefore differ by several counts, and the sum check still passes. As s.rawSum is an exact integer, the test gives away precision that it already has.

Tightening rel for this one call is the obvious alternative, but it works badly. To separate neighbouring integers near 6.4 million, rel would have to be below roughly 8e-8. The scale that the test computes goes through a float, which probably shifts it by an amount not far below that, so the check would depend on a rounding detail. I prefer to divide the sum by e.scale, the scale that the dump states for the same entry. The shift then cancels, and the quotient is a number of counts that I can compare with s.rawSum at a fixed tolerance.

The tolerance has to absorb the rounding of the text. The dump writes numbers with %.10g, so the sum and the scale each carry a relative error of a few 1e-10. At 6.4 million counts this comes to about 0.003 of a count. A limit of 0.1 is far above that and far below one count. A scale of 0 or a NaN makes the comparison false, so HoldsCounts fails in those cases too. The Near check on the sum stays beside it, because it ties the sum to the scale the test expects, whereas the new check relies on the scale in the dump.

The failure text needs some care. Streaming a double with the default precision prints six digits, so -6362360 and -6362361 would look the same. I therefore report the difference from the expected count, not the quotient. An AssertionResult carries this text and still works in EXPECT_TRUE and EXPECT_FALSE.

The new check deserves a small test of its own that needs no recording. With a scale of 3.051757812e-13 and a sum of -1.941638184e-06, both at ten digits, the quotient lies about 0.002 from -6362360. Near accepts this sum against -6362361 counts, which shows the gap. HoldsCounts accepts -6362360 and refuses both -6362361 and -6362359. For the recording itself, I expect the new check to pass for each sweep, since the dump's values are samples times the scale. That rests on the dump adding them up in double precision, which it probably does.

@@ -137,6 +137,16 @@
 // where a fixed one could swallow the whole signal. An expected 0 in effect accepts only 0, and a
 // NaN on either side fails.
 bool Near(double a, double b, double rel = 1e-6) { return std::fabs(a - b) <= rel * std::max(std::fabs(b), 1e-300); }
+
+// Whether a value of the dump is the given whole number of counts at the scale the dump states for
+// its entry. The ten digits of the dump leave a sum of some six million counts uncertain by less
+// than 0.01 of a count, so that a tenth of a count is ample and one count too many is still seen.
+testing::AssertionResult HoldsCounts(double value, double scale, long long counts) {
+  const double off = value / scale - static_cast<double>(counts);
+  if (std::fabs(off) < 0.1) return testing::AssertionSuccess();
+  // States the difference, as the six digits a stream prints would not show it in the sum.
+  return testing::AssertionFailure() << "off by " << off << " counts from " << counts;
+}
 
 struct Loaded {
   bool ok = false;
@@ -292,5 +302,19 @@
     // Checks the samples after the first five as well: for sweep 0, -6362360 counts come to about
     // -1.94e-6.
     EXPECT_TRUE(Near(e.sum, static_cast<double>(s.rawSum) * scale)) << s.index;
-  }
-}
+    // Near leaves a sum of this size some six counts of room; the raw sums are exact.
+    EXPECT_TRUE(HoldsCounts(e.sum, e.scale, s.rawSum)) << s.index;
+  }
+}
+
+// The check of the raw sums itself, on a sum of -6362360 counts with the ten
+// digits the dump gives: one count more or less is refused, though Near
+// takes it.
+TEST(AbfSampleFiles, SumOfCountsIsCheckedToTheCount) {
+  const double scale = 3.051757812e-13;
+  const double sum = -1.941638184e-06;
+  EXPECT_TRUE(Near(sum, -6362361 * scale));
+  EXPECT_TRUE(HoldsCounts(sum, scale, -6362360));
+  EXPECT_FALSE(HoldsCounts(sum, scale, -6362361));
+  EXPECT_FALSE(HoldsCounts(sum, scale, -6362359));
+}
